`kavren-vuvo log -f` goes silent for good when the log file is moved away or deleted and a new one is created under the same name. It keeps reading the old file, so nothing from the new log appears and no error is shown. Following should carry on with the new file from its top, even if that file appears some time later, because a silent follow looks like an idle program.

`printLog` opens the log once and then keeps that one descriptor for as long as it follows. The size check uses `fstat` on this descriptor, and the inotify watch, although added by path, is attached to the file the path named at that moment. So the loop handles only one way for a log to start over, which is being emptied in place. If the name comes to stand for another file, nothing in the loop notices: the mask is `IN_MODIFY` alone, so a move does not wake it, and `poll` waits without a limit.

Take a log of 900 bytes that is fully printed, so `offset` is 900. It is renamed, and a new 200-byte log is created under its name. Today `fstat` still reports 900 for the open file, 900 is not less than 900, and `pread` at 900 returns nothing, so the 200 bytes never appear. With the new code the rename wakes the loop. If the path names no file yet, `open` fails and the loop looks again after 500 ms. Once the new file is there, it is opened and printed from 0, and `offset` becomes 200. A log truncated from 900 bytes to 0 still takes the existing route, where `offset` goes back to 0.

I compare the device and inode of the path with those of the open descriptor. Comparing sizes is not enough, because a replacement can be as long as the old log or longer. The old descriptor stays open until the switch, so its inode number cannot be reused by the new file and the comparison is reliable. Watching the parent folder would also report the new name, but it would wake for every other file there and need the event names parsed. A timed look is simpler, and it runs only while the path does not name the open file or no watch could be set. With a working watch on an unchanged log, the loop still sleeps until an event comes.

The mask needs `IN_MOVE_SELF` for a rename and `IN_ATTRIB` for a deletion: while we hold the file open, unlinking it changes its link count but does not yet destroy it. The path is checked before the old file is read for the last time, so lines written before the replacement was noticed are still printed. The new watch is set before the new file is read, so a write during that read still wakes the loop. `clean` is also replaced, since it may hold back half a character from the old file that must not be joined to the new text.

A test should run the follow in a child process with its output on a pipe. It should rename the log, create a longer one after a pause, and expect the new text exactly once and from its first byte. The same should hold after a deletion, and truncation in place should keep working. Plain `log` returns before any of this, so its output stays as it is.

@@ -33,8 +33,16 @@
   return offset;
 }
 
+// Whether `path` still names the file open as `fd`: not once that file was moved or deleted.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int printLog(const std::string& path, bool follow) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::cerr << "kavren-vuvo: cannot read the log " << printable(path) << "\n";
     return kExitFailed;
@@ -43,19 +51,33 @@
   off_t offset = printFrom(fd, 0, clean);
   if (!follow) return kExitDone;
   // Each start of the program empties the log: then read again from the top.
+  // (Deleting a file that is still open here shows as IN_ATTRIB: its link count changes.)
+  constexpr int kLogChanges = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch >= 0) ::inotify_add_watch(watch, path.c_str(), IN_MODIFY);
+  int watched = watch >= 0 ? ::inotify_add_watch(watch, path.c_str(), kLogChanges) : -1;
   for (;;) {
     pollfd polled{watch, POLLIN, 0};
-    // Without inotify, look twice a second.
-    if (watch < 0 || ::poll(&polled, 1, -1) < 0) ::usleep(500000);
+    // Without a watch, or while the log's name waits for a new file, look twice a second.
+    const int timeout = watched >= 0 && namesOpenFile(path, fd) ? -1 : 500;
+    if (watch < 0 || ::poll(&polled, 1, timeout) < 0) ::usleep(500000);
     if (watch >= 0 && (polled.revents & POLLIN)) {
       char events[4096];
       [[maybe_unused]] ssize_t drained = ::read(watch, events, sizeof events);
     }
+    // Asked before the last read of the old file, so that its last lines are printed too.
+    const bool replaced = !namesOpenFile(path, fd);
     struct stat info{};
     if (::fstat(fd, &info) == 0 && info.st_size < offset) offset = 0;
     offset = printFrom(fd, offset, clean);
+    if (!replaced) continue;
+    const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (next < 0) continue;  // no new log yet
+    if (watched >= 0) ::inotify_rm_watch(watch, watched);
+    ::close(fd);
+    fd = next;
+    if (watch >= 0) watched = ::inotify_add_watch(watch, path.c_str(), kLogChanges);
+    clean = PrintableStream();
+    offset = printFrom(fd, 0, clean);
   }
 }
 
